Several scene command tests check little beyond the error message when a command is refused or fails. A command that reported the right error after changing a scene row, or after adding or removing a manuscript file, could get past them. The tests for refused field and status updates, duplicates and moves should also prove that the scene rows and the manuscript files are as before and that no transaction stays open. Adding, inserting and deleting in a locked book need the same proof, as do inserting, duplicating and reordering when the database fails part-way.

The tests I am about to change mostly pass a call to `failure_of` and compare the message it returns. That proves the command complained, but not that it complained before doing any work. A command that wrote a row and then noticed the lock would return the same text and pass. For commands that guard an author's manuscript, the state left behind matters at least as much as the wording.

The locked duplicate is the plainest case. The test locks the book with the status `published`, calls `duplicate_scene` and compares the message. If the command first shifted the later scenes, inserted a row or created a file and only then looked at the lock, nothing in those lines would notice. The locked move in the two-book test and the locked status change have the same weakness.

The move tests do better, because they compare `layout` for both chapters afterwards. However, `layout` gives only positions and deletion marks, so `"0 1 2"` does not say which scene is at which place. If two scenes of chapter A exchanged positions, the text would still be `"0 1 2"`. A changed synopsis or status would not appear in it either.

I want one comparison that is complete and cheap to use. A fixture function can turn the `scenes` table into text, with every column of every row in `rowid` order, followed by the sorted names in the `manuscripts` folder. Reading with `SELECT *` and looping over `getColumnCount()` means that a later column is covered without anybody remembering to add it. It also includes soft-deleted rows, which matters because the locked field update deliberately works on a scene that carries a deletion mark.

Around that goes a member called `refusal_of`, which takes the text, runs the body through `failure_of`, takes the text again and expects both to be equal. It returns the message, so each call site keeps its shape and its exact message check. I prefer this to writing a before and after pair in every test, because such pairs are easily left out of the next test. I also prefer it to changing `failure_of` itself, which belongs to the shared fixture header and knows nothing about scenes.

The autocommit check in the failed move test belongs in the same place. At present it applies to one `move_scene` call only, yet an open transaction would be just as wrong after any other refusal. Once it moves into `refusal_of`, the failed move keeps the check and the other converted calls gain it. The comment explaining `sqlite3_get_autocommit` moves along with it.

A before and after comparison is worth something only if the refused call would really have changed the row. In the field update test, the refused calls probably send values that are already stored, apart from the bad location, so a write that slipped through could look like no write. I therefore set the synopsis to `"Later"` before both calls. If the locked call wrote its fields before refusing, the second text would contain `Later` where the first did not, and the test would fail. Today the same mistake passes, because only the lock message is compared.

The call with the unknown id in the stale flag test has a similar problem. It passes `true` and checks nothing afterwards, and the line just before the refusal shows the known scene's flag already at 1. A statement that ignored the id would therefore leave that scene looking the same. With `false`, such a statement would clear the flag, and `refusal_of` would see it. The expected message is the empty string, since the call is accepted silently.

The table of move cases contains one accepted move, the one within the scene's own chapter, whose expected failure is empty. It can go through `refusal_of` like the others, because `move_scene_row` is documented to do nothing within a scene's own chapter. I add a short comment there, since the helper's name suggests that every call is refused. The two `layout` checks after the loop stay, because they state the expected arrangement in readable form.

Adding, inserting and deleting in a locked book deserve a test of their own. The row operations are documented as not checking the lock and as leaving that to the commands, so the commands are the right level to test. I run all three with both `final` and `published`. The chapter gets a second live scene first, so that the last-scene rule cannot be what refuses the deletion. A second, unlocked book then accepts the same three commands and ends at `"0 1 2*"`, which shows that the lock belongs to one book and not to the project.

Failures part-way need a trigger, as the failed move test already does. For inserting I use a `BEFORE INSERT` trigger on `scenes` that raises `refused by test`. With scenes at 0, 1 and 2, an insertion at 1 has to move the last two to 2 and 3. If that shift were kept after the new row was refused, the chapter would read `"0 2 3"`. The row operations promise a single savepoint for work on several rows, so the correct result is the untouched chapter. Duplicating the first scene also needs room at 1, so it runs under the same trigger.

Reordering can also stop half-way. With three scenes and the list reversed, the last scene gets 0, the middle one keeps 1 and the first gets 2. A trigger that refuses the value 2 lets the first of those changes through. Without a rollback, the last scene would sit at 0 beside the first scene, which is still at 0. Comparing the complete rows catches that, and it would also catch an exchange of scenes that leaves the list of positions looking normal.

After both of these failures I drop the trigger and repeat the command. The insertion then gives `"0 1 2 3"` with the old second scene at 2, and the reversed list gives its three positions. This shows that the failure came from the trigger and that the connection is still usable. It also guards against a test that passes only because the command never does anything.

I leave out a database failure in the middle of `delete_scene`, because the order in which it marks the row and removes the file would still have to be checked. The program itself does not change, and neither do the expected messages in the existing tests. The new includes are `<filesystem>` and `<set>`, the latter because a directory iterator promises no order and the two texts must be comparable. The comment at the top of the file gets a sentence on the convention, so that the next refusal test is likely to follow it.

@@ -5,8 +5,13 @@
  * change, since adding, inserting and moving also shift neighbouring scenes. Several tests set a
  * deletion mark or a position by SQL to reach a state without going through the function that
  * normally guards it. Locking is done by changing the book's status, so it has to come after any
- * setup that a locked book would refuse.
+ * setup that a locked book would refuse. Where a refused or failed command must leave no trace, the
+ * call goes through refusal_of, which compares the scene rows and the manuscript files before and
+ * after it.
  */
+#include <filesystem>
+#include <set>
+
 #include "workspace/manuscript_fixture.h"
 #include "workspace/workspace_commands.h"
 
@@ -58,6 +63,37 @@
     }
     void lock(const std::string& status = "final") {
         db->exec("UPDATE books SET status = '" + status + "' WHERE id = '" + book.book.id + "'");
+    }
+    /// Every column of every scene row, soft-deleted ones included, then the names of the manuscript files.
+    std::string rows_and_files() {
+        std::string out;
+        SQLite::Statement query(*db, "SELECT * FROM scenes ORDER BY rowid");
+        while (query.executeStep()) {
+            for (int i = 0; i < query.getColumnCount(); ++i) {
+                const SQLite::Column column = query.getColumn(i);
+                // The quotes keep an empty text apart from a NULL.
+                out += (column.isNull() ? "NULL" : "'" + column.getString() + "'") + "|";
+            }
+            out += "\n";
+        }
+        // A directory is listed in no particular order; the set sorts the names.
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(root / "manuscripts")) {
+            names.insert(entry.path().filename().string());
+        }
+        for (const std::string& name : names) out += name + "\n";
+        return out;
+    }
+    /// The message of failure_of, with the check that `body` changed no scene row and no set of files.
+    template <class F>
+    std::string refusal_of(F&& body) {
+        const std::string before = rows_and_files();
+        const std::string message = failure_of(body);
+        EXPECT_EQ(rows_and_files(), before) << "after: " << message;
+        // SQLite reports autocommit only while no transaction is open, so this proves that the
+        // command did not leave one behind.
+        EXPECT_TRUE(sqlite3_get_autocommit(db->getHandle())) << "after: " << message;
+        return message;
     }
     BookWithContents book;
     std::string front, chapter_a, chapter_b;
@@ -112,15 +148,17 @@
     // IS NULL.
     EXPECT_EQ(count("SELECT COUNT(*) FROM scenes WHERE pov_character_id IS NULL AND id = '" + scene.id + "'"), 1);
 
+    // A synopsis that is not the stored one makes any write by the refused calls show up.
+    fields.synopsis = "Later";
     fields.location_id = "no-such-location";
-    EXPECT_EQ(failure_of([&] { update_scene_fields(*db, scene.id, fields); }),
+    EXPECT_EQ(refusal_of([&] { update_scene_fields(*db, scene.id, fields); }),
               "Invalid project: Database error: FOREIGN KEY constraint failed");
     lock();
     // The bad location is removed first so that the lock is the only thing left to refuse. The
     // deletion mark shows that a soft-deleted scene is still covered by its book's lock.
     fields.location_id.reset();
     db->exec("UPDATE scenes SET deleted_at = 'x' WHERE id = '" + scene.id + "'");
-    EXPECT_EQ(failure_of([&] { update_scene_fields(*db, scene.id, fields); }),
+    EXPECT_EQ(refusal_of([&] { update_scene_fields(*db, scene.id, fields); }),
               "Invalid project: Book is locked (status: final). Change the status to edit.");
 }
 
@@ -135,10 +173,11 @@
     lock();
     set_synopsis_stale(*db, id, true);
     EXPECT_EQ(value("SELECT synopsis_stale FROM scenes WHERE id = '" + id + "'"), "1");
-    EXPECT_EQ(failure_of([&] { update_scene_status(*db, id, "draft"); }),
+    EXPECT_EQ(refusal_of([&] { update_scene_status(*db, id, "draft"); }),
               "Invalid project: Book is locked (status: final). Change the status to edit.");
-    // An id that matches no scene is silently accepted.
-    set_synopsis_stale(*db, "missing", true);
+    // An id that matches no scene is silently accepted. The flag is 1 here, so clearing it would
+    // show if the call reached a scene it does not name.
+    EXPECT_EQ(refusal_of([&] { set_synopsis_stale(*db, "missing", false); }), "");
 }
 
 TEST_F(SceneCommands, DeleteSceneSoftDeletesAndRemovesTheFileButKeepsTheLastLiveScene) {
@@ -188,8 +227,29 @@
     EXPECT_TRUE(file_exists(copy.manuscript_path));
     // "published" locks a book just as "final" does.
     lock("published");
-    EXPECT_EQ(failure_of([&] { duplicate_scene(*db, root, scenes[1].id); }),
+    EXPECT_EQ(refusal_of([&] { duplicate_scene(*db, root, scenes[1].id); }),
               "Invalid project: Book is locked (status: published). Change the status to edit.");
+}
+
+TEST_F(SceneCommands, ALockedBookRefusesAddingInsertingAndDeleting) {
+    // With two live scenes in the chapter, the last-scene rule cannot be what refuses the deletion.
+    Scene second = add_scene(*db, root, chapter_a);
+    BookWithContents other = add_book(*db, root, "Other");
+    std::string other_chapter = other.chapters[1].id;
+    for (const char* status : {"final", "published"}) {
+        lock(status);
+        const std::string locked =
+            std::string("Invalid project: Book is locked (status: ") + status + "). Change the status to edit.";
+        EXPECT_EQ(refusal_of([&] { add_scene(*db, root, chapter_a); }), locked);
+        EXPECT_EQ(refusal_of([&] { insert_scene_at(*db, root, chapter_a, 0); }), locked);
+        EXPECT_EQ(refusal_of([&] { delete_scene(*db, root, second.id, chapter_a); }), locked);
+    }
+    // The lock is the book's own: the other book still takes all three. The added scene goes to 1,
+    // is moved to 2 by the insertion at 0 and is deleted there.
+    Scene added = add_scene(*db, root, other_chapter);
+    insert_scene_at(*db, root, other_chapter, 0);
+    delete_scene(*db, root, added.id, other_chapter);
+    EXPECT_EQ(layout(other_chapter), "0 1 2*");
 }
 
 TEST_F(SceneCommands, ReorderScenesIgnoresTheLock) {
@@ -244,7 +304,8 @@
         {only_a.id, chapter_a, ""},
     };
     for (const Case& item : cases) {
-        EXPECT_EQ(failure_of([&] { move_scene(*db, item.scene, item.target, 0); }), item.failure) << item.target;
+        // The accepted move stays within its chapter, so it must leave the rows alone as well.
+        EXPECT_EQ(refusal_of([&] { move_scene(*db, item.scene, item.target, 0); }), item.failure) << item.target;
     }
     EXPECT_EQ(layout(chapter_a), "0 1*");
     EXPECT_EQ(layout(chapter_b), "0 1");
@@ -261,7 +322,7 @@
     // leaves is checked. The opposite direction fails.
     move_scene(*db, from_other.id, chapter_a, 0);
     EXPECT_EQ(value("SELECT chapter_id FROM scenes WHERE id = '" + from_other.id + "'"), chapter_a);
-    EXPECT_EQ(failure_of([&] { move_scene(*db, from_locked.id, other_chapter, 0); }),
+    EXPECT_EQ(refusal_of([&] { move_scene(*db, from_locked.id, other_chapter, 0); }),
               "Invalid project: Book is locked (status: final). Change the status to edit.");
 }
 
@@ -272,13 +333,50 @@
     // so the failure falls in the middle of the work.
     db->exec("CREATE TRIGGER refuse_renumber BEFORE UPDATE OF sort_order ON scenes WHEN NEW.sort_order = 1 "
              "AND OLD.chapter_id = '" + chapter_a + "' BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
-    EXPECT_EQ(failure_of([&] { move_scene(*db, in_a[0].id, chapter_b, 0); }),
+    EXPECT_EQ(refusal_of([&] { move_scene(*db, in_a[0].id, chapter_b, 0); }),
               "Invalid project: Database error: refused by test");
     EXPECT_EQ(layout(chapter_a), "0 1 2");
     EXPECT_EQ(layout(chapter_b), "0");
-    // SQLite reports autocommit only while no transaction is open, so this proves that the failed
-    // move did not leave one behind.
-    EXPECT_TRUE(sqlite3_get_autocommit(db->getHandle()));
+}
+
+TEST_F(SceneCommands, AFailedInsertOrDuplicateChangesNothing) {
+    std::vector<Scene> scenes = three_scenes(chapter_a);
+    // Both commands need room at 1, so the scenes at 1 and 2 have to move down. The trigger refuses
+    // only the new row, and the move of the other two must not outlive it.
+    db->exec("CREATE TRIGGER refuse_insert BEFORE INSERT ON scenes "
+             "BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
+    EXPECT_EQ(refusal_of([&] { insert_scene_at(*db, root, chapter_a, 1); }),
+              "Invalid project: Database error: refused by test");
+    EXPECT_EQ(refusal_of([&] { duplicate_scene(*db, root, scenes[0].id); }),
+              "Invalid project: Database error: refused by test");
+    EXPECT_EQ(layout(chapter_a), "0 1 2");
+
+    // Without the trigger the same insertion goes through on the same connection.
+    db->exec("DROP TRIGGER refuse_insert");
+    Scene inserted = insert_scene_at(*db, root, chapter_a, 1);
+    EXPECT_TRUE(file_exists(inserted.manuscript_path));
+    EXPECT_EQ(position_of(inserted), "1");
+    EXPECT_EQ(position_of(scenes[1]), "2");
+    EXPECT_EQ(layout(chapter_a), "0 1 2 3");
+}
+
+TEST_F(SceneCommands, AFailedReorderChangesNothing) {
+    std::vector<Scene> scenes = three_scenes(chapter_a);
+    const std::vector<std::string> reversed = {scenes[2].id, scenes[1].id, scenes[0].id};
+    // The reversed list gives 0 to the last scene and 2 to the first. The trigger refuses only the
+    // 2, so a change of the last scene to 0 has to be taken back.
+    db->exec("CREATE TRIGGER refuse_reorder BEFORE UPDATE OF sort_order ON scenes WHEN NEW.sort_order = 2 "
+             "BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
+    EXPECT_EQ(refusal_of([&] { reorder_scenes(*db, reversed); }),
+              "Invalid project: Database error: refused by test");
+    EXPECT_EQ(position_of(scenes[0]), "0");
+    EXPECT_EQ(position_of(scenes[2]), "2");
+
+    db->exec("DROP TRIGGER refuse_reorder");
+    reorder_scenes(*db, reversed);
+    EXPECT_EQ(position_of(scenes[2]), "0");
+    EXPECT_EQ(position_of(scenes[1]), "1");
+    EXPECT_EQ(position_of(scenes[0]), "2");
 }
 
 }  // namespace
